The test dialog is frameless, so it has no caption to hold, and it stays where the program places it when it opens. An operator who needs something behind it, in the main window or another program, has no way in the dialog to move it aside.

Let the operator drag the dialog with the left mouse button by the free band above its displays. A plain click there should not move it. A double click there should return it to where it opened. When the program does the moving itself, the held point should stay inside the screen's working area.

The dialog is described at the top of the file as a fixed-size frameless one, 1064 by 627 pixels. Its constructor calls move with the result of PlaceWindow and then creates the controls. That call chooses the position once. A frameless window gets no caption from the desktop, so there is nothing for the mouse to hold.

This matters because the window is large and probably covers most of the main frame on a modest screen. PlaceWindow takes a keepClear rectangle and the available geometry, so the opening position is already chosen with care. No automatic choice can know what the operator wants to read behind the dialog, though, so the operator needs a way to move it.

The natural handle is the strip at the top. The clip is placed at y 40, and it is probably the topmost of the displays, so rows 0 to 39 are free for dragging across the full width. I name that area kMoveBand and take the clip's top from its height. The clip's geometry keeps the value 40, and the handle and the first display cannot drift apart later.

The usual way to handle the mouse would be to override the mouse handlers of CTesting. That changes the class declaration for something no other code needs to know about. An event filter does the same job inside this file: BandMover, a small QObject owned by the dialog, watches the dialog's own events. It declares no signals or slots, so it needs no Q_OBJECT macro.

The band is not empty, because the title band names the person and can carry the demonstration notice. Those texts are labels, and a QLabel with default settings ignores mouse events, so Qt passes them on to the parent with the position translated. The filter therefore sees presses on the name as well as beside it. This relies on the labels not having selectable text, which is probably so but is worth checking in TestingLabels.

A press alone must not start a move. Press only stores the held point, in the dialog's coordinates. Drag waits until the cursor has travelled QApplication::startDragDistance(), measured as a Manhattan length. Without that threshold, a slightly shaky click would shift the window, and a double click would be hard to tell from two tiny drags.

Once the threshold is passed, I ask the window system first, through QWindow::startSystemMove(). On Wayland a client cannot position its own top-level windows, so calling move() would do nothing useful there. Where the platform does support a system move, the operator also gets the desktop's own behaviour. If the call succeeds, BandMover drops the held point, because the desktop now owns the drag.

If startSystemMove() returns false, BandMover moves the window itself. It takes the cursor's global position and limits it to the available geometry of the screen under the cursor, or of the window's own screen if no screen is found there. Then it subtracts the held point. Limiting the held point, rather than the whole window, still allows the dialog to be pushed mostly off an edge, which is what someone moving it aside wants, while a piece of the band stays within reach.

For example, suppose the dialog is at (400, 200) and the left button goes down at (500, 20) inside it, which is (900, 220) on the screen. The cursor then moves to (1000, 300). Today the window remains at (400, 200). With BandMover doing the moving, the distance is 100 plus 80, well past a threshold of 10, and the window goes to (1000 - 500, 300 - 20), which is (500, 280).

A second example shows the limit. Take a working area whose top is at y 30, below a panel, the same held point, and a cursor at y 5. The held point is kept at y 30, so the top of the window lands at y 10. The panel hides the first 20 rows of the band, but the held row and those below it remain available for the next drag.

A double click returns the dialog to m_home, the position the window has when BandMover is constructed. The constructor creates BandMover after the move call, so m_home is the position chosen by PlaceWindow. This gives a quick way back to the placement that respects the toolbar. On a platform that ignores client positioning, the double click has no visible effect, and I accept that.

A few paths need care. A release can be lost, for instance when another window takes the mouse, so Drag forgets the held point as soon as a move arrives without the left button. Other buttons neither start nor end a drag. Presses below the band return false from the filter and continue through QDialog as they do now, so mouse handling outside the band does not change.

Nothing about the test run is involved. BandMover touches neither the run nor the buttons, so dragging works in whichever phase the dialog is, as long as no prompt or message box blocks its input. The new object is a plain QObject child and not a widget, so code that walks the dialog's child widgets finds the same ones as before.

Tests should cover the fallback path, since an offscreen platform probably declines a system move. I would send a press at (500, 20), a move beyond the threshold and a release, and expect the window to shift by the cursor's travel within the working area. Further cases are a movement below the threshold, a press at y 40, a right-button drag, and a double click after a drag, which must restore the opening position. The existing geometry checks, such as the right meter at (873, 400), should hold unchanged.

@@ -5,7 +5,9 @@
  * and trace values through OnDisplayTick. paintEvent draws the background, button strip, level
  * bars, seven-segment readouts and trace from member state; the clip, wave, meters and stage
  * picture are child widgets that draw themselves. Which buttons are enabled marks the phase: Start
- * and Exit when idle, Cancel while running, Save when finished.
+ * and Exit when idle, Cancel while running, Save when finished. The window has no caption, so
+ * BandMover lets the operator drag it by the band above the displays and return it to its opening
+ * place with a double click there.
  */
 #include "ui/testing/CTesting.h"
 
@@ -29,18 +31,24 @@
 #include "ui/widgets/UiText.h"
 #include "ui/widgets/WindowPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // The dialog is fixed at this size; every position below is in its coordinates.
 constexpr QSize kDialogSize(1064, 627);
+// The band above the displays, by which the mouse moves the dialog; the clip starts below it.
+constexpr QRect kMoveBand(0, 0, kDialogSize.width(), 40);
 constexpr int kBackground = 142;
 constexpr int kFaceNormal = 194;
 constexpr int kFacePressed = 227;
@@ -126,6 +134,97 @@
     return font;
 }
 
+// Moves the frameless dialog by kMoveBand, as a caption would. It filters the dialog's own
+// events; a label in the band ignores the mouse, so presses on it arrive here as well.
+class BandMover final : public QObject {
+public:
+    // The window owns the mover. Its position now is the one a double click returns it to.
+    explicit BandMover(QWidget& window)
+        : QObject(&window), m_window(window), m_home(window.pos()) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonDblClick:
+            return GoHome(static_cast<const QMouseEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool IsLeftInBand(const QMouseEvent& event) {
+        return event.button() == Qt::LeftButton && kMoveBand.contains(event.position().toPoint());
+    }
+
+    bool Press(const QMouseEvent& event) {
+        if (!IsLeftInBand(event))
+            return false;
+        m_grab = event.position().toPoint();
+        m_bMoving = false;
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& event) {
+        if (!m_grab)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            m_grab.reset(); // the release went elsewhere
+            return false;
+        }
+        if (!m_bMoving) {
+            // A click with a slightly unsteady hand is not a drag.
+            const QPoint way = event.position().toPoint() - *m_grab;
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The desktop moves the window where it can; on some it is the only one allowed to.
+            QWindow* handle = m_window.windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_grab.reset();
+                return true;
+            }
+            m_bMoving = true;
+        }
+        // The held point stays in the working area, so the band can always be reached again.
+        const QPoint cursor = event.globalPosition().toPoint();
+        const QScreen* screen = QGuiApplication::screenAt(cursor);
+        if (!screen)
+            screen = m_window.screen();
+        const QRect area = screen->availableGeometry();
+        const QPoint held(std::clamp(cursor.x(), area.left(), area.right()),
+                          std::clamp(cursor.y(), area.top(), area.bottom()));
+        m_window.move(held - *m_grab);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !m_grab)
+            return false;
+        m_grab.reset();
+        return true;
+    }
+
+    bool GoHome(const QMouseEvent& event) {
+        if (!IsLeftInBand(event))
+            return false;
+        m_grab.reset();
+        m_window.move(m_home);
+        return true;
+    }
+
+    QWidget& m_window;
+    const QPoint m_home;
+    std::optional<QPoint> m_grab; // the held point, in the window's coordinates
+    bool m_bMoving = false;       // the drag has begun and the mover moves the window itself
+};
+
 } // namespace
 
 // The buttons' row: each button as wide as its caption needs beside its icon, at least the
@@ -200,6 +299,8 @@
                 QRect(options.keepClear->mapToGlobal(QPoint(0, 0)), options.keepClear->size());
         move(PlaceWindow(kDialogSize, screen->availableGeometry(), keepClear));
     }
+    // Made once the dialog stands in its opening place; the dialog owns it.
+    new BandMover(*this);
     CreateControls();
 
     // Queued connections make these slots run on the dialog's thread, whatever thread emits the
@@ -217,7 +318,7 @@
 
 void CTesting::CreateControls() {
     m_pClip = new CAnimateClip(this);
-    m_pClip->setGeometry(16, 40, 305, 469);
+    m_pClip->setGeometry(16, kMoveBand.height(), 305, 469);
     m_pWave = new CMainWave(this);
     m_pWave->setGeometry(383, 52, 421, 221);
     m_pMeterLeft = new CMeter(this);
